The port order test accepts a wrong result when the destination it examines is OUT.TXT. That case expects echo1 to be discarded and only msg to remain, but it passes just as well if echo1 went to the printer or was never written. Make such runs fail, so that the case proves that opening the print port emptied a file which really held echo1.

Each run ends in a single comparison, `EXPECT_BYTES(s.read(c.file), sj(c.expected))`. Where `c.file` is prn.out, that covers the printer. Where it is OUT.TXT, prn.out is not examined at all. The case about an echo file emptied by the print port is the one that suffers, because its correct result is an absence: echo1 is written first, and yet only msg remains. A byte string without echo1 cannot say why echo1 is missing.

Two wrong behaviours therefore pass today. Suppose the echo section ignored its OUT.TXT target and wrote to the printer. OUT.TXT would then hold msg{CRLF}, which equals the expected value, while echo1{CRLF} would sit unnoticed in prn.out. Or suppose the echo section wrote nothing anywhere: OUT.TXT again holds msg{CRLF}, and the test is satisfied. With the printer compared as well, the first fault fails, since prn.out holds echo1{CRLF} and should be empty. The second fault leaves the printer empty too, so it needs a different check.

For that I want a companion case with the same echo and message sections but no /PAGE_FORMAT section that moves the print port to OUT.TXT. Nothing reopens the file there, so OUT.TXT must keep echo1{CRLF} and the printer must receive msg{CRLF}. If the echo is lost, OUT.TXT is empty and this case fails. Together, the two cases show that echo1 reaches the file and that the print port opened on the file is what removes it. I considered copying OUT.TXT with a COM line between the two sections instead, but that would also depend on when a file port flushes its bytes, which is a separate question.

The companion case has two destinations with different contents, so `OrderCase` needs a field for the printer's bytes. I give `printed` a default member initializer, so the existing entries stay as they are and an omitted value means that nothing may reach the printer. The loop compares it only when `c.file` is not prn.out; otherwise `expected` already describes the printer, and a second comparison against an empty default would be wrong. An untouched printer needs no special treatment, because the harness returns an empty string for a missing file.

The existing expectations keep their values, and the program needs no change. I place the companion directly before the emptied-file case, so the comment that speaks of the last case remains correct, and I extend that comment to explain why the two belong together. The expected msg{CRLF} on the printer assumes that the print port defaults to the printer when no port is named, which is probably what the other message case relies on as well.

@@ -16,12 +16,17 @@
   // names as a port.
   std::string file;      // where the bytes are looked at
   std::string expected;  // in the notation of sj()
+  // What the printer holds when `file` is not prn.out, in the same notation. Left out, nothing may
+  // reach the printer. Not looked at when `file` is prn.out: `expected` is the printer then.
+  std::string printed = {};
 };
 
 TEST(ScenarioPortOrder, EachPortsBytesArriveInTheOrderWritten) {
   // Order includes what an opening discards: in the last case echo1 is written first, yet only msg
-  // remains. In the /EPRN case the error ends the run, so r2 is absent and the message stands
-  // between r1's label and the closing {ESC}A.
+  // remains. The case before it leaves the print port on the printer, and there echo1 stays: this
+  // shows that echo1 does reach OUT.TXT, and that the print port's opening is what removes it.
+  // In the /EPRN case the error ends the run, so r2 is absent and the message stands between r1's
+  // label and the closing {ESC}A.
   const std::vector<OrderCase> cases = {
       {"an echo section on the printer, then a message section",
        {"/M", "A.DEF"},
@@ -54,6 +59,12 @@
        "/ECHO > PRN\necho1\n/END\nCOM echo second >>prn.out\n",
        "prn.out",
        "echo1{CRLF}second{LF}"},
+      {"an echo file kept while the print port stays on the printer",
+       {"/M", "A.DEF"},
+       "/ECHO > OUT.TXT\necho1\n/END\n/PRINT_MSG\nmsg\n/END\n",
+       "OUT.TXT",
+       "echo1{CRLF}",
+       "msg{CRLF}"},
       {"an echo file emptied by the print port opened on it",
        {"/M", "A.DEF"},
        "/ECHO > OUT.TXT\necho1\n/END\n/PAGE_FORMAT\nポート=OUT.TXT\n/END\n/PRINT_MSG\nmsg\n/END\n",
@@ -70,6 +81,10 @@
     // The typed x is not expected on the printer.
     RunResult r = s.run(c.args, "x\r");
     EXPECT_BYTES(s.read(c.file), sj(c.expected));
+    // Bytes missing from the file may have gone to the printer instead.
+    if (c.file != "prn.out") {
+      EXPECT_BYTES(s.printer(), sj(c.printed));
+    }
   }
 }
 
